The administrator's signature configuration can be saved with automatic update on and a time of day that does not exist, such as hour 24 or minute -1. The write succeeds and the mistake goes unnoticed, although an update set for that time can hardly ever fall due.

Writing such a configuration should fail with the invalid parameter code and leave both outputs empty. Hours 0 to 23 and minutes 0 to 59 are valid. With automatic update off, the time must not matter. Configurations that are already saved must still load as they do today, whatever time they hold.

The user configuration document writes `update_hour` and `update_minute` through plain `RF_NUM` rows under `rulesbase/update`. Those rows say that the element is required and give a default of 0, but they state no range. Both members are `vki16`, so any 16-bit value goes into the text as it stands. In `pack`, the only tests before `rec_pack_one` are for missing outputs and a missing record, so nothing on this path looks at the time.

Take a record with `auto_update_enabled` 1, `update_hour` 24 and `update_minute` 0. Today `empacota_snort_user_conf` hands it straight to the engine, which should produce a text with hour 24 and report success. With the check in place, the same call returns `REC_INVALID_PARAMETER`, which is -3, with `*text` null and `*len` 0. A record with hour 23 and minute 59 passes both limits and is written as before.

The writer is the right place to refuse, because that is where the mistake can still be corrected. The sigmatch module packs the administrator's configuration through this function and keeps the result in `packed`, so a non-zero code probably turns into a failed save there. How that module reports the failure still has to be checked, but it must already cope with non-zero results, since the function can return them today.

I leave the reader alone on purpose. A configuration with a bad hour may already be stored, and refusing it on load would cost the administrator the Snort variables in the same document as well. There is also a practical obstacle: a range test after `rec_unpack_one` would come when the variable list has already been read and the caller's schedule overwritten, so a refusal would have to release the list and restore the schedule. The consequence is that such a stored configuration loads, but cannot be saved again with automatic update on until its time is corrected. I find that acceptable, because the save is the moment when somebody is there to fix it.

The check has to follow the switch. The schedule rows are wrapped in `SCHEDULE`, so they apply only while `auto_update_enabled` is set, and with it off the time never reaches the text. A record with the switch at 0 and hour 24 must therefore still pack. The switch row is wrapped in `RF_TRUTH`, so any non-zero value counts as on. I compare against 0 rather than against 1, so that a switch of 5 is checked in the same way as a switch of 1.

I considered testing the range in `empacota_snort_user_conf` before it calls `pack`. That would bypass the clearing of `*text` and `*len` at the top of `pack`, and a refused call could leave stale outputs unless the wrapper repeated that code. Giving `pack` an optional `accept` function keeps the clearing and the order of the tests in one place. The engine's own repeat specification already takes a similar callback, `keep`, over a `const void*`, so the shape is familiar. The parameter defaults to null, so the other packers behave as they do now.

The order of the tests matters for the codes. Missing outputs still give -3 first, then a missing record gives `SIGMATCH_NO_RECORD`, and only then is the record examined. This order also means that `accept` never receives a null pointer, so `schedule_in_range` can read the record without a test of its own.

The limits go into a small `constexpr` table of member pointers with the last valid value for each, which suits a file that describes its records by tables. The lower bound is 0 for both. I set no limit on `period`, because nothing here fixes its unit, and any number I chose would be a guess. The entries of `days` stay unchecked for a similar reason: their meaning is not a clock value with an obvious range.

For the code I reuse `REC_INVALID_PARAMETER`. A separate number would need a name that callers can use, and that belongs with the other public result codes, not in this unit. The drawback is that a bad time and a missing output share -3. A caller that passes valid output pointers and a record can still work out which of the two it met, unless the engine itself returns -3 for some other fault.

A test should pin the boundaries: 0 and 23 accepted for the hour, 0 and 59 for the minute, and -1, 24 and 60 refused with -3 and both outputs cleared. It should also show that hour 24 packs with the switch at 0 and is refused with the switch at 5. A last case should read a text that holds hour 24 with automatic update on and get 24 back, so that nobody later tightens the reader by accident. One comment also needs mending: it speaks of the last argument of `pack` and `unpack`, and for `pack` the code for a missing record is no longer the last one.

@@ -60,6 +60,8 @@
     RF_REPEAT(fwsigmatch_user_conf, vars, "variables/variable", RF_REQ, kVarList),
     RF_TRUTH(RF_ENUM(fwsigmatch_user_conf, auto_update_enabled, "rulesbase/update/@auto", RF_REQ, 0, kAuto)),
     SCHEDULE(RF_NUM(fwsigmatch_user_conf, period, "rulesbase/update/period", RF_REQ, 0)),
+    // Reading tests no range on the time, so that texts saved with a bad one still load. Only the
+    // writer holds it to kTimeLimits.
     SCHEDULE(RF_NUM(fwsigmatch_user_conf, update_hour, "rulesbase/update/hour", RF_REQ, 0)),
     SCHEDULE(RF_NUM(fwsigmatch_user_conf, update_minute, "rulesbase/update/minute", RF_REQ, 0)),
     SCHEDULE(RF_REPEAT(fwsigmatch_user_conf, days, "rulesbase/update/days/day", RF_REQ, kDays)),
@@ -70,6 +72,30 @@
 // survive both a failed read and a text with automatic update off, so the record cannot simply be
 // zeroed first.
 const RecDocSpec kUserConfDoc{.rows = &kUserConfTable, .flags = RD_NO_COLLECTION | RD_NUL_IS_TEXT | RD_KEEP_GIVEN};
+
+// The parts of the update time and the last valid value of each; the first is 0 for both. `period`
+// and `days` have no entry, since nothing here fixes a range for them.
+struct TimeLimit {
+  vki16 fwsigmatch_user_conf::*part;
+  vki16 last;
+};
+constexpr TimeLimit kTimeLimits[] = {
+    {&fwsigmatch_user_conf::update_hour, 23},
+    {&fwsigmatch_user_conf::update_minute, 59},
+};
+
+// Whether the update time of a fwsigmatch_user_conf is a time of day. With automatic update off the
+// schedule is not written, so any time passes. Like the switch row, this takes every non-zero
+// switch as on.
+bool schedule_in_range(const void* rec) {
+  const auto* conf = static_cast<const fwsigmatch_user_conf*>(rec);
+  if (conf->auto_update_enabled == 0) return true;
+  for (const TimeLimit& limit : kTimeLimits) {
+    const vki16 given = conf->*limit.part;
+    if (given < 0 || given > limit.last) return false;
+  }
+  return true;
+}
 
 // Both rows are required, because a progress without its status, or the reverse, would read as a
 // plausible 0.
@@ -107,7 +133,10 @@
 
 // These packers need their record; these readers need a text.  The
 // configuration documents give their own code for either missing.
-int pack(const RecDocSpec* spec, char** text, int* len, const void* rec, int no_rec = REC_INVALID_PARAMETER) {
+// A packer may also name a test, `accept`, that its record has to pass before anything is written;
+// without one every record is taken.
+int pack(const RecDocSpec* spec, char** text, int* len, const void* rec, int no_rec = REC_INVALID_PARAMETER,
+         bool (*accept)(const void*) = nullptr) {
   // Each output is cleared before the check that both are present, so a call refused for one
   // missing pointer still leaves the other output empty and not stale.
   if (text != nullptr) *text = nullptr;
@@ -117,6 +146,8 @@
   // missing record.
   if (text == nullptr || len == nullptr) return REC_INVALID_PARAMETER;
   if (rec == nullptr) return no_rec;
+  // The test comes last, so it never sees a missing record, and a refusal leaves both outputs empty.
+  if (accept != nullptr && !accept(rec)) return REC_INVALID_PARAMETER;
   return rec_pack_one(spec, text, len, rec);
 }
 
@@ -139,8 +170,8 @@
                                .link_off = offsetof(fwsigmatch_var, next),
                                .flags = RD_NO_COUNT};
 
-// The status and schedule wrappers leave the last argument of pack and unpack at its default, so a
-// missing record or text gives REC_INVALID_PARAMETER.
+// The status and schedule wrappers leave the optional arguments of pack and unpack at their
+// defaults, so a missing record or text gives REC_INVALID_PARAMETER and no record is tested.
 int empacota_snort_download_status(char** text, int* len, const download_update_status* st) {
   return pack(&kDownDoc, text, len, st);
 }
@@ -171,8 +202,10 @@
   return unpack(&kConfEngineDoc, text, len, conf, SIGMATCH_NO_RECORD);
 }
 
+// With automatic update on, an hour outside 0 to 23 or a minute outside 0 to 59 gives
+// REC_INVALID_PARAMETER, so a schedule that names no time of day is not saved.
 int empacota_snort_user_conf(char** text, int* len, const fwsigmatch_user_conf* conf) {
-  return pack(&kUserConfDoc, text, len, conf, SIGMATCH_NO_RECORD);
+  return pack(&kUserConfDoc, text, len, conf, SIGMATCH_NO_RECORD, schedule_in_range);
 }
 // Fill in the schedule fields before calling: when the text has automatic update off, the call
 // succeeds and they come back exactly as passed in, uninitialised values included.
